The vault link tests put just one form of link in the vault: one that holds the full path of its target. Whoever can write a shared disk may as well leave a relative link, or one that reaches its target through a second link, and no run here meets either. The layout folder, upgrade folder and block object tests should use these forms too. For folder links, the Error expected for one form must come from that form's own runs. The object test should also notice when a second link outside the vault is deleted or made to lead elsewhere.

The tests claim that no run goes through a link that another party left in the vault. Every link they make comes from `fs::create_directory_symlink` or `fs::create_symlink` with a target built from `dir`, so its text is always a full path. That is one of several ways in which a link can reach a place outside the vault.

Two other forms matter. A relative link is natural on a removable disk, because it still works when the disk is mounted elsewhere. A link to a second link reaches the same folder in two steps. An engine that checks whether the entry itself is a link probably treats all three alike. One that reads the link text and compares it with the vault's path, or resolves a single step, could pass today's tests and still go wrong on the other two.

I want the forms to be data rather than copies of the tests. A small table, `LINK_FORMS`, pairs a name for the trace with a `LinkKind`, and a fixture method, `makeLink`, does the work for folders and objects alike. A parameterised suite would also run everything per form, but it would change the full test names, and any filter or test registration that uses those names would then miss them. Loops inside the existing `TEST_F` bodies keep the names as they are.

For a relative link, `makeLink` computes the text with `fs::relative`, starting from the folder that holds the link. Take the temporary folder as `/tmp/t` and a link at `/tmp/t/vault/krels3/test-account/logs/workgroup/testpc`. With the target `/tmp/t/scratch-logs`, the link made today holds that full path. The relative form holds `../../../../../scratch-logs`, which climbs out of five folders and reaches the same place.

For the two-step form, the middle link goes into a `hops` folder under the test's temporary folder and takes the file name of the vault's link. It must stay inside that folder, because a name derived from the target would land beside the temporary folder when the target is `dir.path()` itself, and cleaning up would not remove it. Several rows share the last name `testpc`, so `makeLink` removes an older middle link of that name before it makes the new one.

A wrongly computed relative link would be a quiet failure: it would lead nowhere, nothing outside could change, and the content check would pass for the wrong reason. So `makeLink` ends with an `fs::equivalent` check that the link and its target are the same file or folder. That check follows links, so it covers all three forms and fails at the point where the link is made.

The folder test can keep the real folder aside for all three forms. It moves the folder once, then makes a link, runs the row's commands, checks and removes the link for each form, and finally moves the folder back. The scratch folder and its `before` map need to be made only once per row, since every run is expected to leave them untouched. The price is three times as many program runs in the row loop, which I accept, because each row names a different folder of the layout.

The log check needs more care. `allLogs()` reads everything in the logs folder, which is fine while each row has one link and its own path in the message. With three forms at the same path, the Error from the full path link would still be there when the relative link is judged, so the second and third checks could never fail. The support code has `NewLogLines`, which returns what the logs gained since the last read, even when two runs share a log file. I hold one in the fixture and read it once per form.

I keep that check at one per form rather than one per command. For the block folder the row runs the upload, the synchronisation and the clean-up, and the present test asks only that the message appears after all of them. Whether each of those commands logs the link by itself still has to be checked, so I do not want to assert it here. What I ask of each form is what is asked today of the single link.

The upgrade test gets the same loop. It removes the real upgrade folder once, and each pass links the path to `dir.path()`, runs an upload, compares the recorded settings, key chain and selections with `before`, looks for the message among the new log lines and removes the link. Every pass therefore starts from the same state, with no upgrade folder in the vault. The closing upload, which must succeed, stays after the loop.

I treat the object test differently, because its restore and clean-up act on all the links at once. Repeating them per form would mean repairing the block folder after a clean-up, and I would rather not rest the test on what a clean-up leaves there. Instead the objects take the forms in turn: the first gets a full path, the second a relative path, the third a second link, and so on. The first object keeps its present form, so the Error that names `objects[0]` is asked for under the same conditions as now.

How many objects the small selection gives is not fixed by this test, so the turn alone does not guarantee that every form occurs. The names that no database knows do guarantee it for the clean-up. Today there is one, 64 times `f`. There will be three, made of `d`, `e` and `f`, one for each entry of the table. Each has its own file in `copies`, so deleting through any of them shows up in the comparison with `before`.

The middle links lie outside the vault as well, so a clean-up must not touch them either, and `contentsOf` is not ready to watch them. It records each link merely as `link`, and it names entries with `fs::relative`, which resolves links. A middle link named `testpc` that leads to `/tmp/t/scratch-logs` would today appear under `../scratch-logs` with the value `link`. Two links to one target would share a single key.

With `lexically_relative` the same entry is named `testpc`, and its value becomes `link to /tmp/t/scratch-logs`, so a link that is removed or made to lead elsewhere changes the map. Plain files keep their names, because the iterator's paths begin with the folder it was given. The object test records `hops` before the restore and compares it after the clean-up. Together the tests then pin down three things: nothing outside changes for any form, a folder link is named in an Error for each form, and the object test's middle links survive.

@@ -17,6 +17,7 @@
 #include "support/test_support.h"
 
 using testsupport::makeInstallation;
+using testsupport::NewLogLines;
 using testsupport::readFile;
 using testsupport::RunResult;
 using testsupport::runProgram;
@@ -30,13 +31,30 @@
 const char ACCOUNT_FOLDER[] = "vault/krels3/test-account";
 const char COMPUTER[] = "workgroup/testpc";
 
-// Every file below the folder (links not followed) with its content.
+// The ways a link leads to its target: by the target's full path, by a path
+// relative to the link's own folder, or through a second link.
+enum class LinkKind { FULL_PATH, RELATIVE_PATH, SECOND_LINK };
+
+struct LinkForm {
+    const char* name;
+    LinkKind kind;
+};
+
+const LinkForm LINK_FORMS[] = {
+    {"by a full path", LinkKind::FULL_PATH},
+    {"by a relative path", LinkKind::RELATIVE_PATH},
+    {"through a second link", LinkKind::SECOND_LINK},
+};
+
+// Every file below the folder with its content, and every link (not
+// followed) under its own name with where it leads.
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(folder, ec))
         if (e.is_symlink() || !e.is_directory())
-            files[fs::relative(e.path(), folder).string()] = e.is_symlink() ? "link" : readFile(e.path());
+            files[e.path().lexically_relative(folder).string()] =
+                e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() : readFile(e.path());
     return files;
 }
 
@@ -84,8 +102,26 @@
         return all;
     }
 
+    // Makes `place` a link of the form given that leads to `target`. The
+    // second link of a pair lies in the folder "hops", outside the vault.
+    void makeLink(const LinkForm& form, const std::string& target, const std::string& place) const {
+        std::string leadsTo = target;
+        if (form.kind == LinkKind::RELATIVE_PATH) {
+            leadsTo = fs::relative(target, fs::path(place).parent_path()).string();
+        } else if (form.kind == LinkKind::SECOND_LINK) {
+            fs::create_directories(dir.file("hops"));
+            leadsTo = dir.file("hops/" + fs::path(place).filename().string());
+            fs::remove(leadsTo);
+            fs::create_symlink(target, leadsTo);
+        }
+        fs::create_symlink(leadsTo, place);
+        // A link that led nowhere would prove nothing.
+        EXPECT_TRUE(fs::equivalent(place, target)) << place << " does not lead to " << target;
+    }
+
     TempDir dir{"krels3vaultlinks"};
     std::string engine;
+    NewLogLines newLogs{dir.file("logs")};
 };
 
 // Each folder of the vault's layout, and each day folder the archives make,
@@ -115,15 +151,20 @@
         std::map<std::string, std::string> before = contentsOf(scratch);
         std::string moved = row.folder + ".aside";
         fs::rename(row.folder, moved);
-        fs::create_directory_symlink(scratch, row.folder);
-
-        for (const char* command : row.commands) {
-            RunResult r = runProgram({engine, command});
-            EXPECT_EQ(contentsOf(scratch), before) << command << "\n" << r.out << r.err;
+        for (const LinkForm& form : LINK_FORMS) {
+            SCOPED_TRACE(form.name);
+            makeLink(form, scratch, row.folder);
+
+            for (const char* command : row.commands) {
+                RunResult r = runProgram({engine, command});
+                EXPECT_EQ(contentsOf(scratch), before) << command << "\n" << r.out << r.err;
+            }
+            // Only the new lines: the Error of an earlier form does not count.
+            EXPECT_NE(newLogs.read().find("[" + row.folder + "] is a link where a folder is expected"),
+                      std::string::npos);
+
+            fs::remove(row.folder);
         }
-        EXPECT_NE(allLogs().find("[" + row.folder + "] is a link where a folder is expected"), std::string::npos);
-
-        fs::remove(row.folder);
         fs::rename(moved, row.folder);
     }
     // With every folder its own again, the runs are whole.
@@ -139,16 +180,20 @@
     for (const char* name : {"krels3.ini", "krels3.key", "krels3.sel"}) before[name] = readFile(dir.file(name));
     std::string upgrade = kindFolder("upgrade");
     fs::remove_all(upgrade);
-    fs::create_directory_symlink(dir.path(), upgrade);
-
-    runProgram({engine, "-upload"});
-    for (const auto& [name, content] : before) {
-        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
-        EXPECT_EQ(readFile(dir.file(name)), content) << name;
-    }
-    EXPECT_NE(allLogs().find("[" + upgrade + "] is a link where a folder is expected"), std::string::npos);
-
-    fs::remove(upgrade);
+    for (const LinkForm& form : LINK_FORMS) {
+        SCOPED_TRACE(form.name);
+        makeLink(form, dir.path(), upgrade);
+
+        runProgram({engine, "-upload"});
+        for (const auto& [name, content] : before) {
+            EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+            EXPECT_EQ(readFile(dir.file(name)), content) << name;
+        }
+        EXPECT_NE(newLogs.read().find("[" + upgrade + "] is a link where a folder is expected"),
+                  std::string::npos);
+
+        fs::remove(upgrade);
+    }
     RunResult r = runProgram({engine, "-upload"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -165,15 +210,22 @@
     ASSERT_FALSE(objects.empty());
     std::string copies = dir.file("copies");
     fs::create_directories(copies);
+    // The objects take the forms of link in turn.
+    size_t turn = 0;
     for (const std::string& name : objects) {
         fs::copy_file(blocks + "/" + name, copies + "/" + name);
         fs::remove(blocks + "/" + name);
-        fs::create_symlink(copies + "/" + name, blocks + "/" + name);
-    }
-    std::string unnamed(64, 'f');
-    writeFile(copies + "/" + unnamed, "no database names it");
-    fs::create_symlink(copies + "/" + unnamed, blocks + "/" + unnamed);
+        makeLink(LINK_FORMS[turn++ % std::size(LINK_FORMS)], copies + "/" + name, blocks + "/" + name);
+    }
+    // Of the names no database knows there is one for each form.
+    char digit = 'd';
+    for (const LinkForm& form : LINK_FORMS) {
+        std::string unnamed(64, digit++);
+        writeFile(copies + "/" + unnamed, "no database names it");
+        makeLink(form, copies + "/" + unnamed, blocks + "/" + unnamed);
+    }
     std::map<std::string, std::string> before = contentsOf(copies);
+    std::map<std::string, std::string> hopsBefore = contentsOf(dir.file("hops"));
 
     RunResult r = runProgram({engine, "-r", dir.file("restored"), dir.file("src") + "/", "1", "M", "0"});
     EXPECT_NE(r.status, 0) << r.out << r.err;
@@ -183,6 +235,8 @@
 
     runProgram({engine, "-cleanupvaults"});
     EXPECT_EQ(contentsOf(copies), before);
+    // The second links lie outside the vault too.
+    EXPECT_EQ(contentsOf(dir.file("hops")), hopsBefore);
 }
 
 }  // namespace
